When a diagnostics server sends `commands` as a JSON object whose keys are numbers instead of as an array, the check-in yields no commands and reports no failure. PHP encodes a list this way as soon as its numbering has a gap, for example after entries are filtered out. Such a reply should yield its commands in ascending order of those numbers, under the same checks and limits that apply to an array. An object with any key that is not a plain non-negative whole number should still yield no commands, and array replies should give what they give today.

`DiagnosticsReply::parse` takes the commands with `object[u"commands"_s].toArray()`. For a `QJsonValue` that holds anything but an array, `toArray()` returns an empty `QJsonArray`. The loop then runs zero times, and the caller gets a reply with an empty `commands` list. Nothing distinguishes that from a server that has nothing to ask for, so the commands are lost without any sign of it.

This matters because an object in that position is a likely answer. Results are posted to a script named command-result.php beside the endpoint, so the server side is probably PHP. There `json_encode` writes an array as a JSON list only when its keys run from 0 without a gap. Once `array_filter` or `unset` removes an entry and leaves a gap, the same data becomes an object with the remaining numbers as keys. A server that drops finished commands before encoding would therefore work on some check-ins and appear silent on others.

Take the body `{"commands":{"2":{"id":"a","action":"report"},"10":{"id":"b","action":"ping"}}}`. Today `toArray()` sees an object and returns an empty array, so `commands` is empty. With the new code, the keys are read as the numbers 2 and 10, and `commands` holds the command with id "a" and action "report", followed by the one with id "b" and action "ping".

The order needs care. `QJsonObject` keeps its keys sorted as strings and does not remember the order in the document, so walking the object directly would give "10" before "2". `DiagnosticsReply` promises the server's order, and order also decides which commands survive the limit of 32. The numbers are the only trace of the order that is left after parsing, so I collect the entries in a `std::map` keyed by `qint64` and copy them from there into a `QJsonArray`. If a server shuffles its list while keeping the old keys, that shuffle cannot be recovered from a `QJsonObject`, and ascending numbers are the sensible reading.

I do not want to accept every object. A body such as `{"commands":{"id":"a","action":"ping"}}` holds one bare command, not a numbered list, and it gives no commands today. In the new code its keys are names, so `entriesIn` returns an empty array and the result stays empty. One named key is enough to reject the whole object, because picking only the numbered members out of a mixed object would be guessing at what the server meant.

A key counts as a place only in the form in which an encoder writes an integer. `toLongLong` alone is too generous for this, since it also accepts "+1" and "017". Comparing `QString::number(place)` with the key rejects those, as well as "-0", and a separate comparison rejects negative numbers. A number too large for `qint64` fails the conversion and is treated like a name. This strictness also means that two different keys can never claim the same place in the map.

Throwing through `fail` for an unexpected `commands` value would be another way to end the silence. However, it would turn replies that are accepted today into failed check-ins, and it would still not deliver the commands of a numbered list. Reading the numbered form solves the actual problem, and replies of other shapes keep their present outcome.

The simplest place for this would be the single `toArray()` call, with the loop left in `parse`. I prefer to move the loop too, into `commandsIn`, so that the form of the list, the checks on each entry and the count limit sit next to each other, and `parse` only assembles the reply. The limits then have to be reachable from outside `parse`, so the three constants move to the top of the anonymous namespace with their values unchanged: 32 commands, 256 characters for an identifier and 64 for a version.

The checks on an entry stay as they are: the id must not be empty or longer than `longestIdentifier`, and the action must not be empty. Since `entriesIn` hands back a `QJsonArray` in both cases, an entry of a numbered object passes through exactly the same code as an entry of an array. The key is used only for ordering and never stands in for a missing id, because a list position and a command's identifier are different things, and a result sent back under a position would probably mean nothing to the server.

The present loop goes on reading entries after 32 commands are kept and simply does not append them. In `commandsIn` I stop as soon as the list is full. For an array of 40 valid entries, both versions return the first 32, because nothing after that point can change the result. For a numbered object with 40 valid entries, the new code keeps the 32 with the lowest numbers, where today there are none.

Tests should pin down the example with the keys "2" and "10", since a plain string sort would get it wrong. They should also cover a numbered object with more than 32 valid entries, and one that contains an entry without an action, which must be skipped without affecting its neighbours. Objects with the keys "id" and "action", with a mix of "0" and a name, or with "017" should each give no commands, and so should an empty object. An ordinary array with the same entries should give the same commands as its numbered counterpart.

@@ -8,12 +8,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <map>
+#include <optional>
 
 namespace moorix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What is kept of an answer, however much the server sends.
+constexpr qsizetype mostCommands = 32;
+constexpr qsizetype longestIdentifier = 256;
+constexpr qsizetype longestVersion = 64;
 
 // Every failure here is an Error of the domain "Moorix.Diagnostics".
 [[noreturn]] void fail(const QString &sentence)
@@ -31,11 +40,62 @@
     return value.toString();
 }
 
+/// The place in a list that `key` names: "0" or "17", but not "017", "+1" or "id".
+std::optional<qint64> placeIn(const QString &key)
+{
+    bool isNumber = false;
+    const qint64 place = key.toLongLong(&isNumber);
+    // Only a number in its plain form comes back as the same text.
+    if (!isNumber || place < 0 || QString::number(place) != key)
+        return std::nullopt;
+    return place;
+}
+
 QString identifierIn(const QJsonObject &entry)
 {
     // "command_id" is used only when "id" is missing or empty.
     const QString id = textOf(entry.value(u"id"_s));
     return id.isEmpty() ? textOf(entry.value(u"command_id"_s)) : id;
+}
+
+/// The entries of a list, in its order; none if `list` is something else.
+/// PHP writes a list whose numbering has gaps as an object with the numbers as keys.
+QJsonArray entriesIn(const QJsonValue &list)
+{
+    if (!list.isObject())
+        return list.toArray();
+    const QJsonObject numbered = list.toObject();
+    const QStringList keys = numbered.keys();
+    // The object sorts its keys as text, "10" before "2"; the map sorts them as numbers.
+    std::map<qint64, QJsonValue> entriesByPlace;
+    for (const QString &key : keys) {
+        const std::optional<qint64> place = placeIn(key);
+        // A single name among the keys means that this is no list.
+        if (!place)
+            return QJsonArray();
+        entriesByPlace.emplace(*place, numbered.value(key));
+    }
+    QJsonArray entries;
+    for (const auto &[place, entry] : entriesByPlace)
+        entries.append(entry);
+    return entries;
+}
+
+/// The first usable commands of a list, in its order.
+QList<DiagnosticCommand> commandsIn(const QJsonValue &list)
+{
+    QList<DiagnosticCommand> commands;
+    const QJsonArray entries = entriesIn(list);
+    for (const QJsonValue &entry : entries) {
+        if (commands.size() >= mostCommands)
+            break;
+        // An entry that is no object has no id and is skipped.
+        const DiagnosticCommand command{identifierIn(entry.toObject()), entry[u"action"_s].toString()};
+        if (command.id.isEmpty() || command.id.size() > longestIdentifier || command.action.isEmpty())
+            continue;
+        commands.append(command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -46,23 +106,11 @@
     // A JSON array or broken JSON both end here.
     if (!document.isObject())
         fail(u"The diagnostics response was not valid JSON."_s);
-    constexpr qsizetype mostCommands = 32;
-    constexpr qsizetype longestIdentifier = 256;
-    constexpr qsizetype longestVersion = 64;
     const QJsonObject object = document.object();
     DiagnosticsReply reply;
     // A missing field gives an empty version; what remains is cut to 64 characters.
     reply.latestVersion = foreignText::line(object[u"update"_s][u"latest_version"_s].toString()).left(longestVersion);
-    const QJsonArray entries = object[u"commands"_s].toArray();
-    for (const QJsonValue &entry : entries) {
-        // An entry that is no object has no id and is skipped.
-        const DiagnosticCommand command{identifierIn(entry.toObject()), entry[u"action"_s].toString()};
-        if (command.id.isEmpty() || command.id.size() > longestIdentifier || command.action.isEmpty())
-            continue;
-        // Later valid entries are still read but dropped once 32 are kept.
-        if (reply.commands.size() < mostCommands)
-            reply.commands.append(command);
-    }
+    reply.commands = commandsIn(object[u"commands"_s]);
     return reply;
 }
 
